The bag tests check weapons closely but leave out armour, although the bag promises the same treatment for both: one slot per piece, an id of its own, and its own wear. A mistake that affects armour alone would pass unnoticed, and a player could lose a cap or find it repaired for free. Please cover armour when it is added to a bag with too little room, when it carries wear, when one of two equal pieces is removed, and when it moves from the store. Also check that weapons and armour come home with their id and wear.

The contract of BagData treats weapons and armour alike. A piece takes one slot, addMaterial makes each piece separately, and each piece receives the wear in attr when it is given. The tests act on only half of that sentence. The rows in the table of additions that do not fit use kKnife and then go on to kWood, and the storehouse test ends with a knife at durability 33. In neither place does a cap or a cloth appear.

That matters because armour is a class of its own. Equip and Weapon both derive from CompositeMaterial, and each has its own m_curAttr and its own override of wear(). Code that decides by type, or that casts to Weapon before it copies the wear, can be right for a knife and wrong for a cap. The present checks would still pass in that situation.

The cheapest place to start is the table of additions. It already sets up a number of free slots and compares the count with the reported remainder, so armour only needs rows. I use three: one where everything fits, one where part of it fits, and one where the bag has no free slot. They mirror the three knife rows directly above them, which makes the intended equality easy to see.

Take the row with 2 free slots and 3 pieces of kCloth. The bag should end with 2 pieces and report 1 that did not fit. Today the table asks this only of kKnife, so a bag that put all 3 cloths into one slot as a stack would go unnoticed. With the new row the same bag gives a count of 3 where 2 is expected, and the test fails.

Wear needs its own test, because the table passes no attributes. I add two caps in one call with a durability of 8 and the worn flag set. Two is the useful number here: addMaterial returns only the last piece made, so checking the returned entry alone would miss a first cap without wear. The test therefore goes through m_normalGoods and checks every entry.

The numbers for that example follow from the ten slots of the fixture. Two caps take 2 slots, and CanFillNumOfMaterialDataId should answer 8, since every free slot holds one more piece. m_normalGoods should have 2 entries, unlike wood, where a single entry covers a whole stack. Each entry must cast to Equip and report durability 8.

Removal is where separate pieces really differ from a stack. removeMaterial takes either a data id or an instance id, depending on its last argument, and two caps share a data id. I give the first cap durability 8 and the second durability 5, then remove the second by its instance id. Choosing the second is deliberate, because a removal that fell back to the first entry of the data id would then take the wrong cap.

After that removal the lookup by the second id should give null, and the lookup by the first id should still give the cap with durability 8. A removal by data id then takes the last cap and leaves the bag without any. I do not ask what happens when more than one piece is requested by data id. The header speaks only of the first normal entry, and I would rather not pin down a reading that the contract does not spell out.

For the move from the storehouse I extend the existing test instead of writing another, because the knife has just left and the store is empty again. The knife part also checks that the weapon slot is emptied. I do not copy that check for armour: the storehouse header promises it for a weapon slot and says nothing about armour slots, so such a check could fail on a program that keeps its word.

The armour part can also cover a case that the knife lines leave aside, namely a full bag. Setting the capacity to usedSlots() leaves no free slot without any filler goods. The move must then return null, and the cap must still be at home. If the store dropped the cap before the bag refused it, the player would lose the item. Afterwards the capacity goes back to 10, and a request for 3 moves the one cap with its durability of 21.

The way home deserves a check for weapons as well as armour. The storehouse header says that a piece taken in from the bag keeps its instance id and durability, while other goods join their stack. So I carry a knife, a cap and a cloth with durabilities 17, 8 and 5, note their ids, empty the bag into the store, and look each piece up by its id.

One cap already lies at home before that test fills the bag. If the carried cap were merged into it or replaced it, the total for kCap or the lookup by id would be wrong. getMaterialNumByMaterialDataIdx is the right count here because it covers all instances, whereas getMaterialByMatrId reads only the first one. The expected total is 2. I leave the worn flag unset in this test, so that it concerns only the id and the durability.

Several of these checks only need the durability of some item, whatever its class. A small helper in the fixture reads it through wear() and gives -1 for a null item or for goods without wear. A failed move then shows up as -1 against 21 instead of dereferencing null. The cast to Equip stays in the wear test, where the class itself is what is being checked, and the file includes the header for Equip directly.

Low durabilities such as 8 and 5 are a deliberate choice. The comments of the test table give the knife a durability of 100 but state none for the cap or the cloth, so I do not rely on a full value for them. The expectations follow the documented contracts of BagData and the storehouse, and the existing checks for weapons support the same behaviour. The game code itself needs no change.

@@ -12,6 +12,7 @@
 #include "framework/core/data_bundle.hpp"
 #include "framework/core/global.hpp"
 #include "player/bag_data.hpp"
+#include "player/equip.hpp"
 #include "player/player_data.hpp"
 #include "player/player_material_manager.hpp"
 #include "player/weapon.hpp"
@@ -30,6 +31,11 @@
   }
   static BagData& bag() { return PlayerData::m_bagData; }
   static int count(int dataId) { return bag().numOfMaterial(dataId); }
+  // The durability a piece carries; -1 for goods without wear and for no item at all.
+  static int durability(const MaterialRef& mb) {
+    const ItemAttr* attr = mb ? mb->wear() : nullptr;
+    return attr ? attr->m_curDurability : -1;
+  }
 };
 
 // The steps build on each other. Slots used are the stack divided by 20, rounded up, and the room
@@ -100,6 +106,9 @@
       {3, kKnife, 3, 3, 0},  // every weapon of the count, one slot each
       {2, kKnife, 3, 2, 1},
       {0, kKnife, 1, 0, 1},  // no slot: nothing, not an empty entry
+      {3, kCap, 3, 3, 0},    // armour goes in piece by piece as well
+      {2, kCloth, 3, 2, 1},
+      {0, kCloth, 1, 0, 1},
       {2, kWood, 45, 40, 5},
       {0, kWood, 5, 0, 5},
       {5, kWood, 0, 0, 0},
@@ -154,6 +163,43 @@
   EXPECT_EQ(bag().usedSlots(), 1);
 }
 
+// Armour is kept in pieces as weapons are: two caps are two entries in two slots. The call returns
+// only the last piece made, so the wear is checked on every entry of the bag.
+TEST_F(Bag, ArmourCarriesItsWearPieceByPiece) {
+  ItemAttr worn{8, true};
+  ASSERT_NE(bag().addMaterial(kCap, 2, &worn), nullptr);
+  EXPECT_EQ(count(kCap), 2);
+  EXPECT_EQ(bag().usedSlots(), 2);
+  EXPECT_EQ(bag().CanFillNumOfMaterialDataId(kCap), 8);  // one more for each free slot
+  EXPECT_EQ(bag().m_normalGoods.size(), 2u);
+  for (auto& [id, mb] : bag().m_normalGoods) {
+    auto cap = std::dynamic_pointer_cast<Equip>(mb);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->getDurability(), 8);
+    EXPECT_TRUE(cap->m_curAttr.m_isUsed);
+  }
+}
+
+// Two caps share a data id, so only the instance id tells them apart. The second one is removed,
+// because a removal that went by the data id would take the first.
+TEST_F(Bag, OneOfTwoEqualPiecesIsRemovedByItsOwnId) {
+  ItemAttr better{8, false};
+  ItemAttr worse{5, false};
+  MaterialRef first = bag().addMaterial(kCap, 1, &better);
+  MaterialRef second = bag().addMaterial(kCap, 1, &worse);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->m_idx, second->m_idx);
+  ASSERT_NE(bag().removeMaterial(second->m_idx, 1, false), nullptr);
+  EXPECT_EQ(bag().getMaterialById(second->m_idx), nullptr);
+  EXPECT_EQ(durability(bag().getMaterialById(first->m_idx)), 8);
+  EXPECT_EQ(count(kCap), 1);
+  EXPECT_EQ(bag().usedSlots(), 1);
+  ASSERT_NE(bag().removeMaterial(kCap, 1, true), nullptr);
+  EXPECT_FALSE(bag().Contains(kCap));
+  EXPECT_EQ(bag().usedSlots(), 0);
+}
+
 // A move takes the smaller of what is asked and what is there. Of 30 wood, 10 go and leave 20;
 // asking for 50 then moves those 20, and the store drops its entry.
 TEST_F(Bag, MovingFromTheStorehouseNeverMakesItemsFromNothing) {
@@ -182,6 +228,21 @@
   EXPECT_EQ(carried->getDurability(), 33);
   EXPECT_EQ(PlayerData::getUsedWeapon(0), -1);
   EXPECT_FALSE(Store::getMaterialByDataID(kKnife));
+
+  Store::AddMaterial(kCap, 1);
+  MaterialRef cap = Store::AllMaterals().begin()->second;  // again the only item
+  ASSERT_NE(cap->wear(), nullptr);
+  cap->wear()->m_curDurability = 21;
+  // A full bag takes nothing, and the cap must still be at home then.
+  bag().Slots(bag().usedSlots());
+  EXPECT_EQ(bag().AddMaterialFromStoreHouse(cap, 1), nullptr);
+  EXPECT_EQ(count(kCap), 0);
+  EXPECT_TRUE(Store::getMaterialByDataID(kCap));
+  // With room again, asking for 3 moves the one cap there is.
+  bag().Slots(10);
+  EXPECT_EQ(durability(bag().AddMaterialFromStoreHouse(cap, 3)), 21);
+  EXPECT_EQ(count(kCap), 1);
+  EXPECT_FALSE(Store::getMaterialByDataID(kCap));
 }
 
 // The first food in becomes the quick-use item and stays so when better food arrives: berries
@@ -261,6 +322,32 @@
   EXPECT_EQ(PlayerData::bagListingText(), "");
 }
 
+// Stacks join what lies at home, but a weapon or armour piece stays the instance it was: it is
+// found in the store under the id it had in the bag, with the same wear.
+TEST_F(Bag, PiecesComeHomeWithTheirIdAndWear) {
+  struct Case {
+    int dataId, wear;
+  };
+  const Case cases[] = {{kKnife, 17}, {kCap, 8}, {kCloth, 5}};
+  Store::AddMaterial(kCap, 1);  // the carried cap must not merge with this one
+  std::vector<int> ids;
+  for (const Case& c : cases) {
+    ItemAttr attr{c.wear, false};
+    MaterialRef piece = bag().addMaterial(c.dataId, 1, &attr);
+    ASSERT_NE(piece, nullptr) << c.dataId;
+    ids.push_back(piece->m_idx);
+  }
+  PlayerData::fillBagDataToStorehouse(true);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    MaterialRef piece = Store::getMaterialById(ids[i]);
+    ASSERT_NE(piece, nullptr) << cases[i].dataId;
+    EXPECT_EQ(piece->m_matIdx, cases[i].dataId);
+    EXPECT_EQ(durability(piece), cases[i].wear) << cases[i].dataId;
+  }
+  EXPECT_EQ(Store::getMaterialNumByMaterialDataIdx(kCap), 2);
+  EXPECT_EQ(bag().usedSlots(), 0);
+}
+
 // Keys and the pass move into the bag and leave the store without using a slot, while ordinary
 // goods such as wood stay at home.
 TEST_F(Bag, SpecialGoodsLeaveHomeWithThePlayer) {
